The maze can only be walked with the keyboard; a click on the picture does nothing. That is awkward in the hexagonal style, whose steps include Home, End, PgUp and PgDn, keys that many small keyboards lack. Let the player walk with the left mouse button as well. A click beside the marker takes one step in that direction, with the same outcome as pressing the key for that step, including the beep at a wall and walking out through the exit. A click in the middle of the marker's own room does nothing. Keyboard play must stay as it is.

Canvas is the widget that covers the picture, and its own comment says that it only shows the picture. It takes a parent and a reference to the form's image, and it has no mouse handler. A press on it therefore falls to the default QWidget handling, which ignores the event, and no step comes of it. Play arrives only through the keyboard, which the form sees first because its constructor calls setKeyPreview(true). For the square style that is tolerable, but the hexagonal style needs six directions, and on a compact keyboard some of those keys are missing or need a second modifier key.

The rules of a step should not exist twice. previewKey already takes a key event and turns it into play, and it probably holds the guards for a finished maze, a shown solution and a window that is too small, as well as the beep and the drawing of the step. So I want a click to become the key for the same step and then go through previewKey. A click then cannot have an outcome that the keyboard does not have, and the keyboard path stays untouched.

The alternative is to call game_.press directly from the mouse handler. That would mean repeating the handling of Ignored, Beep, Forward, Back and Out, or moving it into a new member function, which the class declaration would have to announce. Building a QKeyEvent and passing it to previewKey is a little indirect, but it keeps the whole feature in this one source file and leaves a single place that decides what a step does.

The next question is which key a click means. The picture is a tilted perspective, so comparing raw horizontal and vertical offsets would be unreliable, most of all for the diagonal hexagonal steps. Instead I compare the click with the places where the possible steps appear in the picture. directionForKey gives the direction index for a key in a style, directions gives the half-step for that index, and beyond gives the room on the other side of the wall. A loop over the eight movement keys covers both styles, because a key of the other style gives a negative index and is skipped.

The positions must match what the player sees. View::project needs a height, and the walk is drawn at the height of the wall tops, a value that no header I know of exposes. Guessing it would shift every target away from the drawn trail. maze::drawLines already projects lines at the right height and hands them to a Sink, so I give it a small Sink that records the two end points and paints nothing. The targets then follow the same projection as the trail, whatever the tilt.

For each direction I measure to the point half way between the marker's centre and the next room's centre, not to the next centre itself. The half-way point is where the wall or the opening stands. This matters most at the exit, where the room beyond lies outside the maze and its centre may fall close to the border of the canvas or past it. With the half-way point as the target, a click on the opening is enough to walk out. A click farther away still picks the direction whose half-way point is nearest, so it takes one step roughly that way.

The marker's own centre competes with these targets. Suppose that the centre is projected to (400, 300), that the half-way point of the step to the right falls at (420, 300), and that the other targets are farther from the click. A click at (436, 302) is about 36 pixels from the centre and about 16 from the half-way point, so keyTowards returns Qt::Key_Right. A click at (405, 300) is 5 pixels from the centre and 15 from the half-way point, so it returns 0 and nothing happens. Today neither click has any effect.

For Qt::Key_Right, the switch in keyCode gives 39, and this is the code that directionForKey receives both when keyTowards tests the key and when previewKey handles it. I build the probe events without modifiers and run them through keyCode, so the mapping from Qt keys to table codes stays in one place. If that switch changes later, clicks change with it.

Scaled screens need care. The image holds device pixels, as the paint code's comment says, while a mouse event reports logical ones. The canvas therefore multiplies the position by devicePixelRatioF() before it passes it on. At a ratio of 2, a click at (400, 300) becomes (800, 600) in the picture. Without that factor, clicks on a scaled screen would be compared with targets that lie far from the pointer.

Only the left button walks; other buttons go to the base class handler, so they are still ignored as they are now. A fast second click reaches the widget as a double-click, and QWidget's default handler for that event calls mousePressEvent, so quick clicking takes a step for each click. I act on the press rather than the release because a key also acts when it goes down.

The form must not compute targets from a view that is missing or belongs to an unfinished picture. Before the first picture there is no View at all, and while pieces are still being drawn the player cannot judge where to click. The handler therefore returns unless stage_ is Complete and view_ exists. A click against a closed wall is deliberately not filtered out: it becomes the key for that direction and beeps, and otherwise the mouse would reveal less than the keyboard does. The file comment and the comment on Canvas both have to mention clicks now.

A test should finish a drawing, send a left click to the canvas a little beyond the marker in an open direction, and check that the marker stands where the matching key would have put it. Further cases are a click towards a wall, which should raise the beep count by one, a click on the marker's centre, which should change nothing, and a click during drawing, which should be ignored. The hexagonal style deserves its own case for a diagonal step. One point still has to be checked: that roomCentre keeps its regular spacing for the room just outside the exit, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * The maze window: it lays out the picture, a tilt scroll bar and a status line, picks a maze on a
- * background thread, draws it one piece per timer tick and turns key presses into play. A resize,
- * New or a style change reaches handleResize, which asks for a new seed and calls requestRedraw;
+ * background thread, draws it one piece per timer tick and turns key presses and clicks into play.
+ * A resize, New or a style change reaches handleResize, which asks for a new seed and calls requestRedraw;
  * that sets stage Prepare and starts the timer. The first tick hands the search to chooseMaze,
  * mazeChosen starts the game and re-arms the timer, prepare builds the image, View and Drawing,
  * the Drawing runs to Complete, and complete draws the trail and enables Solve and Clear. A shared
@@ -14,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/BackgroundWork.h"
@@ -62,12 +65,53 @@
     }
 }
 
+// Records where maze::drawLines puts a line in the picture, without painting it.
+struct LineCatcher final : Sink {
+    void fill(const Pixel*, int, int) override {}
+    void line(Pixel from, Pixel to, int) override
+    {
+        start = from;
+        end = to;
+    }
+
+    Pixel start;
+    Pixel end;
+};
+
+// The Qt key of the step from the marker that leads towards a point of the picture; 0 for a point
+// in the middle of the marker's own room.
+int keyTowards(const Game& game, const View& view, QPointF point)
+{
+    const Style style = game.layout().style;
+    const Point from = game.markerCentre();
+    const auto distance = [point](Pixel p) { return std::hypot(p.x - point.x(), p.y - point.y()); };
+    int nearestKey = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const int key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right, Qt::Key_End,
+                          Qt::Key_Down, Qt::Key_PageDown}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const int direction = directionForKey(style, keyCode(&press));
+        if (direction < 0) continue;   // a key of the other style
+        const Point to = roomCentre(style, beyond(game.marker(), directions(style)[size_t(direction)]));
+        // Half way stands the wall or the opening, so a click on the exit's opening is enough to
+        // walk out. The line is projected just as the trail is.
+        LineCatcher half;
+        maze::drawLines({Line{from, {(from.x + to.x) / 2, (from.y + to.y) / 2}}}, view, half);
+        if (distance(half.end) < std::min(nearest, distance(half.start))) {
+            nearest = distance(half.end);
+            nearestKey = key;
+        }
+    }
+    return nearestKey;
+}
+
 }   // namespace
 
-// The client area the picture is drawn on; it only shows the picture.
+// The client area the picture is drawn on; it shows the picture and reports left clicks on it.
 class MazeForm::Canvas : public QWidget {
 public:
-    Canvas(QWidget* parent, const QImage& image) : QWidget(parent), image_(image)
+    Canvas(QWidget* parent, const QImage& image, std::function<void(QPointF)> clicked)
+        : QWidget(parent), clicked_(std::move(clicked)), image_(image)
     {
         // paintEvent fills its whole rectangle, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -84,7 +128,20 @@
         p.drawImage(QRectF(0, 0, image_.width() / ratio, image_.height() / ratio), image_);
     }
 
+    // Qt sends the second press of a double click here too, so quick clicks all count.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Mouse positions are logical pixels, the picture holds device pixels.
+        clicked_(event->position() * devicePixelRatioF());
+    }
+
 private:
+    // Takes the place of a left click, in pixels of the picture.
+    std::function<void(QPointF)> clicked_;
     // The form's own image member, which prepare replaces by assignment, so this reference always
     // shows the current picture.
     const QImage& image_;
@@ -102,7 +159,15 @@
     setMinimumSize(1, 1);
     setKeyPreview(true);
 
-    canvas_ = new Canvas(this, image_);
+    canvas_ = new Canvas(this, image_, [this](QPointF point) {
+        // Only a finished picture shows where the steps lead.
+        if (stage_ != Complete || !view_) return;
+        const int key = keyTowards(game_, *view_, point);
+        if (key == 0) return;
+        // A click plays as the key of its step, so both follow the same rules.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        previewKey(&press);
+    });
     tiltBar_ = addScrollBar(this, QStringLiteral("VScroll1"), Qt::Vertical, QRect(), {30, 60, 45, 1, 5});
     // Without focus the bar never takes arrow keys.
     tiltBar_->setFocusPolicy(Qt::NoFocus);
